While a support call with a large database is being sent, the progress bar shows only a proportion, so the user cannot tell how much data is going out. Show the amount sent and the total beside the percentage, in readable units. A failed send should return to the plain percentage.

The slot for TEnvioSuporte::Progresso receives posicao and maximo in bytes, but it only turns them into a range and a value in KB. It sets no format, so the bar probably shows Qt's default text, the percentage. For 2621440 of 5242880 bytes the range becomes 0..5120, the value becomes 2560 and the text is "50%". A 50 KB archive at its halfway point reads the same, although the remaining wait is very different. Both byte counts are already in the slot, so the sender does not have to change.

I build the text in that slot with setFormat and keep %p, so the percentage stays where users expect it. The simpler format "%v de %m KB" would work with the existing scale, but "2560 de 5120 KB" is harder to read as files grow. QLocale::formattedDataSize picks the unit itself, and its traditional format counts in 1024 steps, as the slot does. The same example then reads "50% (2.50 MB de 5.00 MB)", with a decimal comma under a Portuguese locale. I take the locale from the bar, because QProgressBar formats its percentage with that locale too.

The order of the calls matters. QProgressBar::setValue can repaint at once, so the format has to be set before the value; otherwise the bar could briefly pair a new percentage with old sizes. A 0..0 range needs no special case, because QProgressBar returns an empty text for a busy bar.

The sizes must not outlive their send. After a failure the bar goes back to 0..100 at 0, and resetFormat makes it read "0%" again. After a success the final sizes stay, like the last status. I therefore also reset the format before the next send, so that it does not start with the sizes of the previous archive. A test should pin down the text for the example above under a fixed locale, the empty text for 0 of 0, and the "0%" after a failed send.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -141,9 +142,17 @@
     // connections below.
     TEnvioSuporte envio(ArquivoIni(), conexao());
     connect(&envio, &TEnvioSuporte::Status, this, [this](const QString& texto) { stStatus->setText(texto); });
+    // A previous successful send leaves its sizes in the bar's text.
+    Progresso->resetFormat();
     connect(&envio, &TEnvioSuporte::Progresso, this, [this](qint64 posicao, qint64 maximo) {
         // 0..0 is a busy bar; bytes counted in KB so that large files fit an int
         Progresso->setRange(0, int(maximo / 1024));
+        // "50% (2,50 MB de 5,00 MB)"; a busy bar shows no text. The format goes before the value,
+        // because setting the value may repaint the bar at once.
+        const auto tamanho = [this](qint64 bytes) {
+            return Progresso->locale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        Progresso->setFormat(QStringLiteral("%p% (%1 de %2)").arg(tamanho(posicao), tamanho(maximo)));
         // Position and maximum are divided alike, so their proportion holds: 2621440 of 5242880
         // bytes is shown as 2560 of 5120.
         Progresso->setValue(int(posicao / 1024));
@@ -153,9 +162,11 @@
     habilita(false);
     const bool ok = envio.Envia(c);
     habilita(true);
-    // After a failure the bar returns to 0..100, since the sender may have left it busy or scaled
-    // in KB. After a success the last status and progress stay visible.
+    // After a failure the bar returns to 0..100 and the plain percentage, since the sender may have
+    // left it busy, or scaled in KB with the sizes in its text. After a success the last status and
+    // progress stay visible.
     if (!ok) {
+        Progresso->resetFormat();
         Progresso->setRange(0, 100);
         Progresso->setValue(0);
         stStatus->setText(QStringLiteral("Status"));
